The common-type matrix test turns every cell of the published table into a number before comparing it, so a failing cell shows two bare codes and a column number that the reader has to look up by position. It also writes the comparison out twice, once for each value of the preference flag, and repeats the type count as literal numbers in this test and in the Unknown one. Make the matrix test compare and report in the table's own two-letter names, state the comparison once, and take the count from the engine's constant. No check may be lost.

The matrix test holds the same information in two forms. The table is written in two-letter names, but `CommonType` returns a `TVLMStorageType`, and the test bridges the gap by going to numbers. `Codes` reads `kColumns` through an `istringstream`, numbers the names from 1 and puts them in a map next to "-" at 0. The test then looks up the label and the pieces of each cell in that map and casts the results of `CommonType` to `int`.

That direction is what makes a failure hard to read. Take row CH under column DA, whose cell is "CH/DA". If `CommonType` wrongly returned Char with the preference on, the present check would compare 1 with 15 and add the text "CH with column 15". To understand it, I have to count along `kColumns` twice, although the table itself says DA. Nothing in the check needs the numbers except the casts that build the two arguments.

So I turn the conversion round. The results of `CommonType` become names, and the cell text is used as it stands. For the same wrong result, the check compares "CH" with "DA" and says "CH with DA, temporal preferred". When the engine is right, both sides read "DA" and the check passes, just as 15 equals 15 today.

Going from code to name needs only an array indexed by the code, so the map and the stream parsing have no job left. I put "-" first in `kNames`, which makes the index equal to the enum value without any offset: "-" is at 0 for Unknown, "CH" at 1, "DA" at 15 and "VB" at 24. The old list left "-" out and `Codes` added it separately, so the reader had to combine two places to get the numbering. The requirement that the order match the enum does not change, and the comment still has to say so.

The alternative is to keep the map and add a reverse lookup just for the failure message. That would leave two conversions to keep in step and would make the test longer, while the comparison itself would still be between numbers. Printing the names is a by-product once the names are what is compared, so I prefer the version with one direction only.

One edge needs care: a result beyond the last name. Today such a code simply fails the integer comparison, and the loop goes on to the next cell. Indexing the array blindly would read past its end, and a throwing lookup would stop the whole test at the first bad cell. `NameOf` therefore returns the number as text for a code outside the list. A result of 25 becomes "25", which is no type name, so the cell fails and the remaining cells are still checked.

The two halves of a cell also simplify. `Split` always returns at least one piece, so `front()` is the plain result and `back()` is the temporal one, and for a cell without "/" they are the same piece. That replaces the conditional on `cell.size()`. With the expected text chosen that way, one `EXPECT_EQ` inside a loop over `false` and `true` covers what two nearly identical ones do now. The expression text in the failure then no longer contains a literal flag, so the message has to say when temporal types are preferred.

The existing guards have to survive. A repeated name currently leaves the map short of 25 entries. An array would not notice a repeat, so I build a `std::set` from `kNames` and check its size instead. The label check still fails on a row written out of order, because it compares the label with `kNames[left]`. A misspelt cell makes `codes.at` throw today, which ends the test; with names it becomes an ordinary mismatch for that cell, which is still a failure and easier to locate.

The literals 24 and 25 stand for one fact that the engine already declares as `kVLMStorageTypeCount`, which is 24. I use the constant for the sizes and loop bounds of the matrix test, and for the loop and the one-past-the-end code of `TypeZeroGivesZero`, where `kVLMStorageTypeCount + 1` is the same 25. The constant is an `int`, so I take the container sizes with `std::ssize` to avoid comparing signed with unsigned values. The engine headers already include `<span>`, so the C++20 library is available.

I keep the final expectation of 576 cells as a literal on purpose. If every number came from the constant, a changed constant could carry the loops along with it, whereas a fixed total still pins that 24 by 24 pairs are visited. What the test has to pin stays the same: each pair is compared under both flags, Unknown on either side gives Unknown, and a code one past the last gives Unknown.

@@ -2,8 +2,7 @@
 // give the result without and with temporal preference), and the common column type.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,14 @@
 
 using S = TVLMStorageType;
 
-// The tests cast a position in this list straight to a storage type, so the order must match the
-// enum's numbering. Codes gives each name its position from 1 to 24, and "-" is 0, the Unknown
-// type.
-const char* const kColumns =
-    "CH WC ST WS SI SM IN LI BY WO CA SG FL EX DA TI DT BL ME WM LO CU BS VB";
+// The table's names, indexed by storage type code, so the order must match the enum's numbering.
+// "-" is 0, the Unknown type.
+const char* const kNames[] = {
+    "-",  "CH", "WC", "ST", "WS", "SI", "SM", "IN", "LI", "BY", "WO", "CA", "SG",
+    "FL", "EX", "DA", "TI", "DT", "BL", "ME", "WM", "LO", "CU", "BS", "VB",
+};
 
-// One line per left type, in the same column order; "-" is no common type.
+// One line per left type, its cells in the order of kNames from CH on; "-" is no common type.
 const char* const kRows[] = {
     "CH | CH | WC | ST | WS | CH | CH | CH | CH | CH | CH | CH | CH | CH | CH | CH/DA | CH/TI | "
     "CH/DT | - | CH | WC | CH | CH | - | -",
@@ -85,41 +85,37 @@
   return out;
 }
 
-// Starts from the "-" entry, then numbers each whitespace-separated name in turn. A repeated name
-// would overwrite its earlier entry and leave the map short, and the size check in the test
-// catches that.
-std::map<std::string, int> Codes() {
-  std::map<std::string, int> codes{{"-", 0}};
-  std::istringstream in(kColumns);
-  std::string name;
-  for (int code = 1; in >> name; ++code) codes[name] = code;
-  return codes;
+// The name of a storage type as the table writes it. A code outside the list gives its number,
+// which matches no cell.
+std::string NameOf(S type) {
+  auto code = static_cast<size_t>(type);
+  return code < std::size(kNames) ? kNames[code] : std::to_string(code);
 }
 
 TEST(CommonTypeTest, EveryCellWithAndWithoutTemporalPreference) {
-  auto codes = Codes();
-  // 24 type names plus "-" give 25 entries.
-  ASSERT_EQ(codes.size(), 25u);
-  ASSERT_EQ(std::size(kRows), 24u);
+  // One name per type plus "-"; a repeated name would leave the set short.
+  ASSERT_EQ(std::ssize(std::set<std::string>(std::begin(kNames), std::end(kNames))),
+            kVLMStorageTypeCount + 1);
+  ASSERT_EQ(std::ssize(kRows), kVLMStorageTypeCount);
   int cells = 0;
-  for (int left = 1; left <= 24; ++left) {
+  for (int left = 1; left <= kVLMStorageTypeCount; ++left) {
     auto row = Split(kRows[left - 1], " | ");
-    // Each row is its own label followed by 24 cells, so it splits into 25 pieces.
-    ASSERT_EQ(row.size(), 25u) << kRows[left - 1];
-    // The row label must equal the row's position, so a row written out of order fails before any
-    // of its cells are compared.
-    ASSERT_EQ(codes.at(row[0]), left);
-    for (int right = 1; right <= 24; ++right) {
+    // Each row is its own label followed by one cell per type.
+    ASSERT_EQ(std::ssize(row), kVLMStorageTypeCount + 1) << kRows[left - 1];
+    // The row label must be the name at the row's position, so a row written out of order fails
+    // before any of its cells are compared.
+    ASSERT_EQ(row[0], kNames[left]);
+    for (int right = 1; right <= kVLMStorageTypeCount; ++right) {
       auto cell = Split(row[right], "/");
-      int plain = codes.at(cell[0]);
-      // A cell without "/" gives the same result for both flags. For example, row CH under column
-      // DA reads "CH/DA": the plain result is CH (1) and the temporal result is DA (15).
-      int temporal = codes.at(cell.size() == 2 ? cell[1] : cell[0]);
       auto l = static_cast<S>(left), r = static_cast<S>(right);
-      EXPECT_EQ(static_cast<int>(CommonType(l, r, false)), plain)
-          << row[0] << " with column " << right;
-      EXPECT_EQ(static_cast<int>(CommonType(l, r, true)), temporal)
-          << row[0] << " with column " << right;
+      for (bool preferTemporal : {false, true}) {
+        // A cell without "/" is a single piece, both first and last. For example, row CH under
+        // column DA reads "CH/DA": the plain result is CH and the temporal result is DA.
+        const std::string& expected = preferTemporal ? cell.back() : cell.front();
+        EXPECT_EQ(NameOf(CommonType(l, r, preferTemporal)), expected)
+            << row[0] << " with " << kNames[right]
+            << (preferTemporal ? ", temporal preferred" : "");
+      }
       ++cells;
     }
   }
@@ -129,12 +125,12 @@
 
 // Unknown on either side gives Unknown, whichever value the preference flag has.
 TEST(CommonTypeTest, TypeZeroGivesZero) {
-  for (int t = 0; t <= 24; ++t) {
+  for (int t = 0; t <= kVLMStorageTypeCount; ++t) {
     EXPECT_EQ(CommonType(S::Unknown, static_cast<S>(t), false), S::Unknown);
     EXPECT_EQ(CommonType(static_cast<S>(t), S::Unknown, true), S::Unknown);
   }
-  // 25 is one past the last code, and it also gives Unknown.
-  EXPECT_EQ(CommonType(static_cast<S>(25), S::Integer, false), S::Unknown);
+  // One past the last code also gives Unknown.
+  EXPECT_EQ(CommonType(static_cast<S>(kVLMStorageTypeCount + 1), S::Integer, false), S::Unknown);
 }
 
 // The table is not symmetric. The SI row has WO under column WO, but the WO row has IN under
